The help topics for the Reset, Preview, Spelling-Check, Printer and Color buttons stop after their own paragraphs, although the Features menu has a topic on the same function. A reader who clicks one of these buttons never learns that there is more to read. Each of these five topics should end by naming the matching Features menu item; the other button topics stay as they are.

A ButtonTopic holds only a title and its paragraphs, and the button text is built from just these two: the title, a blank line, then the result of paragraphsText. Nothing in that data connects a button to an entry of features(), so the text cannot point there. The help window builds its Features menu from features() and shows each entry as a separate topic, so a reader who only clicks buttons sees one half of the material. For the spelling check, the printer and the colours this matters most, because the menu topics probably carry details that the short button topics leave out.

The simplest answer would be to type a closing sentence into each of the five paragraph lists. I decide against it because the sentence has to quote a menu caption, and a copied caption goes stale as soon as somebody renames the item. Feature already has an objectName, which is a more stable key than the caption. I therefore give ButtonTopic an optional member that holds the objectName of the matching feature, and look up the caption when the text is built. The member defaults to nullptr, so topics without a counterpart need no change to their initialisers. The pointer goes through paragraphsText like any other paragraph, which gives it the same indent and the same blank line before it.

Take the Color button. Today its text is the title "The Color Button...", the paragraph about the chart of the 216 "Web safe" colours, and the paragraph about the click that pastes a hexadecimal value. Afterwards those parts are unchanged and a third paragraph follows: See also, the caption of the mnuFeatColors entry in quotes, then on the "Features" menu. The topic "   This file." names no feature, so its text is the same before and after.

An index outside the list still returns an empty string before any lookup happens. If a key matches no objectName, the loop adds nothing and the reader gets the present text, not a sentence with an empty caption. That failure is silent, so the five keys, mnuFeatSet, mnuFeatPre, mnuFeatSpell, mnuFeatPrint and mnuFeatColors, have to agree exactly with the entries in features(). Calling features() builds the whole list each time, but this happens once per button click on a short list, so I see no reason to keep a copy. The header describes the button text as title line, blank line and paragraphs, and that remains true.

A test should find each of the five features by objectName and check that the matching button text ends with its caption in the closing sentence. Taking the caption from features() keeps the test valid after a rename, and it also catches a mistyped key. A second check should confirm that a topic without a counterpart, such as "   This file.", contains no "See also". The help window has to show one more short paragraph for five topics; it probably has room for that, but this still has to be checked.

@@ -8,6 +8,7 @@
 {
     const char *title;
     QStringList paragraphs;
+    const char *related = nullptr; // objectName of the feature on the same subject, if any
 };
 
 const QList<ButtonTopic> &buttonTopics()
@@ -50,21 +51,26 @@
          {QStringLiteral("Replaces the next occurrence, or all of them at once."),
           QStringLiteral("The status label shows what was replaced, with what, and how many times.")}},
         {"   The Reset Button...",
-         {QStringLiteral("Used together with Preview: it returns the page to its state at the last save.")}},
+         {QStringLiteral("Used together with Preview: it returns the page to its state at the last save.")},
+         "mnuFeatSet"},
         {"   The Preview Button...",
-         {QStringLiteral("Shows the current work in the default web browser, without saving it first.")}},
+         {QStringLiteral("Shows the current work in the default web browser, without saving it first.")},
+         "mnuFeatPre"},
         {"   The Spelling-Check Button...",
          {QStringLiteral("Checks the spelling against the dictionary of your language, word by word, in a dialog "
                          "that offers suggestions. Tags and scripts are left alone."),
           QStringLiteral("Select part of the page to check only that part; with nothing selected the whole page "
-                         "is checked.")}},
+                         "is checked.")},
+         "mnuFeatSpell"},
         {"   The Printer Button...",
          {QStringLiteral("Prints the page directly to the spooler of the default printer, without a dialog."),
           QStringLiteral("The page is printed as its source, with its path at the top and long lines broken to "
-                         "fit.")}},
+                         "fit.")},
+         "mnuFeatPrint"},
         {"The Color Button...",
          {QStringLiteral("Shows the chart of the 216 \"Web safe\" colours."),
-          QStringLiteral("A click on a colour pastes its hexadecimal value at the caret.")}},
+          QStringLiteral("A click on a colour pastes its hexadecimal value at the caret.")},
+         "mnuFeatColors"},
         {"   This file.",
          {QStringLiteral("This help window: small, quick, and without a separate help file to install or lose."),
           QStringLiteral("The About box, with the version and the ways to reach us, is on the Help menu only.")}},
@@ -114,7 +120,19 @@
 {
     if (index < 0 || index >= buttonTopics().size())
         return QString();
-    return buttonTitle(index) + QStringLiteral("\n\n") + paragraphsText(buttonTopics().at(index).paragraphs);
+
+    const ButtonTopic &topic = buttonTopics().at(index);
+    QStringList paragraphs = topic.paragraphs;
+    if (topic.related) {
+        // The caption comes from the feature itself, so that the two cannot drift apart.
+        const QString related = QString::fromLatin1(topic.related);
+        const QList<Feature> all = features();
+        for (const Feature &f : all) {
+            if (f.objectName == related)
+                paragraphs << QStringLiteral("See also \"%1\" on the \"Features\" menu.").arg(f.caption);
+        }
+    }
+    return buttonTitle(index) + QStringLiteral("\n\n") + paragraphsText(paragraphs);
 }
 
 QList<Feature> features()
